ReplaceAsOne ignores a journal that an earlier replacement left in the folder. It writes its own journal over the old one, so renames that were still pending are forgotten, and a table can stay paired with the wrong memo file for good.

A new replacement should first finish what the old journal still lists. It must leave alone any copy that the new call names as its own source, regardless of letter case. If the earlier renames cannot be finished, or the old journal cannot be read, the call should report kUnchanged with a nonzero OS code, touch none of its own files and keep the old journal.

ReplaceAsOne checks its own list, writes a draft and moves that draft over kRenameJournal with ReplaceFile. ReplaceFile replaces an existing target in one step, which is what makes the new journal appear whole or not at all. It also means that a journal already in the folder disappears without anyone reading it.

Such a journal is a normal state, not a freak one. A rename that fails after the first one returns kPending and keeps the journal for CompletePendingRenames. If the next attempt to complete it fails as well, the journal stays again. At least one caller runs CompletePendingRenames without looking at its result, so a later ReplaceAsOne can probably meet a journal that still has work in it.

Take a journal with two lines, zza.tmp to customer.dbf and zzb.tmp to customer.fpt, where the first rename is done and the second is pending. A new call asks for zzc.tmp to orders.dbf. Under the present lines the new journal holds just the orders line, and the call can end with kDone. After that no journal mentions zzb.tmp, CompletePendingRenames returns true, and customer.dbf keeps an old memo file beside it. With the new behaviour zzb.tmp goes over customer.fpt first, and only then does the orders journal take the old one's place.

I put this step inside ReplaceAsOne because that is where the old journal gets overwritten. Relying on each caller to check CompletePendingRenames first leaves the same hole for the next caller that forgets. Simply calling CompletePendingRenames from ReplaceAsOne is tempting but wrong, because it replays every line whose source exists, and a source name may have been used again since the journal was written.

That reuse matters. Suppose the old journal says zztemp.dbf to fresh.dbf, and the new call passes zztemp.dbf as the source for other.dbf. The file now under that name is the new call's copy. A plain replay would move it to fresh.dbf, and the new call's own rename would then find no source. So FinishEarlierRenames drops each earlier line whose from name is also a from name in the new list, and the copy goes to other.dbf as asked. The same rule covers a leftover journal whose renames were all done but whose deletion failed, since ReplaceAsOne ignores the result of that deletion.

The name comparison has to ignore letter case, because the Env finds existing files without regard to it. If the journal says ZZTEMP.DBF and the new list says zztemp.dbf, an exact comparison would treat them as two files and let the replay take the new copy. SameName compares with std::tolower on unsigned char values, so bytes above 127 are safe to pass.

The order inside ReplaceAsOne also needs care. The sync and open checks on the new list stay first, so a source that cannot be synced or a target that is held open returns before any earlier rename is attempted. Only when these checks pass are the earlier renames carried out. The draft is written after that. Because the old journal is not deleted in between, a stop before the draft takes its place still leaves the old journal to replay, and lines already finished are skipped because their source is gone.

If an earlier rename still fails, I return kUnchanged with the code that ReplayRenames gives back. Nothing from the new list has moved at that point, and the old journal is still there for CompletePendingRenames. One earlier line may have succeeded before the failing one, so for this case kUnchanged speaks about the files of the current call. Returning kPending would be worse, since it would tell the caller that its own renames are in the journal when they are not.

A journal that cannot be read or parsed gets the same refusal, with kOsInvalidData, which is 13. Today it is overwritten like any other. CompletePendingRenames already returns false for it and leaves it in place, so it makes sense for ReplaceAsOne to respect it too, rather than destroy the one record of what may be unfinished.

CompletePendingRenames already contains the reading and the replay loop, so I move both into helpers instead of writing them twice. ReadJournal reads with exact_size and parses. ReplayRenames skips a missing source, uses ReplaceWithRetries and stops at the first failure, returning its code rather than a bool because ReplaceAsOne has to report it. CompletePendingRenames passes the full list with nothing filtered out, and it still returns false on an unreadable journal or a failed rename, before the journal is deleted.

Two comments stop being accurate once earlier renames can run in the middle of the call. The one on the checks speaks of a time before the journal exists, but an old journal may well exist then. The one on the first rename says that nothing has moved yet, and that now holds only for the files in renames. Deleting the journal after a failed first rename remains safe: by then the file under that name is the new journal, and the earlier lines that still had their own copies have been carried out. The description at the top should mention the new step as well.

Tests should pin down four cases. A pending rename from an earlier list is finished when a different list is replaced, and both targets hold the right contents. A reused source name, once in the same case and once in another, ends up at the new target and not at the old one. A rename that keeps failing gives kUnchanged with its own code, the new sources untouched and the old journal intact. An unreadable journal gives kUnchanged with 13 and also stays. The failing case should run under FakeClockEnv, since the retries sleep. With no journal in the folder, FinishEarlierRenames returns kOsOk after a single FileExists call.

@@ -1,11 +1,15 @@
 /*
  * Replaces installed files by finished copies as one unit, through a journal. ReplaceAsOne syncs
- * each copy and checks that each target is not held open. It then writes the journal via a draft
+ * each copy and checks that each target is not held open. It carries out what the journal of an
+ * earlier replacement still lists, leaving out copies that the new list names as its own sources.
+ * It then writes the journal via a draft
  * renamed into place, renames each copy over its target and deletes the journal.
  * CompletePendingRenames discards a leftover draft and replays a journal left by a stop part-way.
  */
 #include "app/driver/rename_journal.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "runtime/env.h"
@@ -67,6 +71,46 @@
   return true;
 }
 
+// Reads the folder's journal. False when it cannot be read or is not a whole journal.
+bool ReadJournal(const std::string& folder, std::vector<PendingRename>* renames) {
+  std::string text;
+  return ReadWholeFile(folder + kRenameJournal, &text, /*exact_size=*/true) &&
+         ParseJournal(text, renames);
+}
+
+// Carries out, in order, the renames whose source still exists. Ends at the first one that fails
+// and returns its OS code.
+int ReplayRenames(const std::string& folder, const std::vector<PendingRename>& renames) {
+  for (const PendingRename& r : renames) {
+    const std::string from = folder + r.from;
+    if (!GetEnv()->FileExists(from)) continue;  // done before the stop
+    const int code = ReplaceWithRetries(from, folder + r.to);
+    if (code != kOsOk) return code;
+  }
+  return kOsOk;
+}
+
+// The Env finds files without regard to letter case, so names differing only in case are one file.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Carries out what the journal of an earlier replacement still lists. A line whose source is also
+// a source in `next` is left out: the file of that name now belongs to the new replacement.
+int FinishEarlierRenames(const std::string& folder, const std::vector<PendingRename>& next) {
+  if (!GetEnv()->FileExists(folder + kRenameJournal)) return kOsOk;
+  std::vector<PendingRename> earlier;
+  if (!ReadJournal(folder, &earlier)) return kOsInvalidData;
+  const auto reused = [&next](const PendingRename& e) {
+    return std::any_of(next.begin(), next.end(),
+                       [&e](const PendingRename& n) { return SameName(e.from, n.from); });
+  };
+  earlier.erase(std::remove_if(earlier.begin(), earlier.end(), reused), earlier.end());
+  return ReplayRenames(folder, earlier);
+}
+
 }  // namespace
 
 ReplaceOutcome ReplaceAsOne(const std::string& folder, const std::vector<PendingRename>& renames,
@@ -74,12 +118,19 @@
   *os_code = kOsOk;
   Env* env = GetEnv();
   for (const PendingRename& r : renames) {
-    // Every check runs before the journal exists, so a failure here leaves all files as they were.
+    // Every check runs before the first rename, so a failure here leaves all files as they were.
     if (!SyncFile(folder + r.from, os_code) || !Replaceable(folder + r.to, os_code)) {
       // Ensures a nonzero code even when the failing call set none.
       if (*os_code == kOsOk) *os_code = kOsUnknown;
       return ReplaceOutcome::kUnchanged;
     }
+  }
+  // The new journal takes the place of an earlier one, so what that one still lists is carried out
+  // first. When that fails, the earlier journal stays for CompletePendingRenames.
+  const int earlier_code = FinishEarlierRenames(folder, renames);
+  if (earlier_code != kOsOk) {
+    *os_code = earlier_code;
+    return ReplaceOutcome::kUnchanged;
   }
   // The journal appears whole or not at all.
   if (!WriteWholeFile(folder + kJournalDraft, JournalText(renames)) ||
@@ -90,8 +141,8 @@
   }
   for (size_t i = 0; i < renames.size(); ++i) {
     const std::string from = folder + renames[i].from, to = folder + renames[i].to;
-    // The first rename gets a single try, since a failure there means nothing has moved yet: the
-    // journal is deleted and kUnchanged returned. A later failure keeps the journal for
+    // The first rename gets a single try, since a failure there means none of `renames` has moved
+    // yet: the journal is deleted and kUnchanged returned. A later failure keeps the journal for
     // CompletePendingRenames and returns kPending.
     const int code = i == 0 ? env->ReplaceFile(from, to) : ReplaceWithRetries(from, to);
     if (code != kOsOk) {
@@ -113,15 +164,8 @@
   if (env->FileExists(folder + kJournalDraft)) env->DeleteFile(folder + kJournalDraft);
   const std::string journal = folder + kRenameJournal;
   if (!env->FileExists(journal)) return true;
-  std::string text;
   std::vector<PendingRename> renames;
-  if (!ReadWholeFile(journal, &text, /*exact_size=*/true) || !ParseJournal(text, &renames))
-    return false;
-  for (const PendingRename& r : renames) {
-    const std::string from = folder + r.from;
-    if (!env->FileExists(from)) continue;  // done before the stop
-    if (ReplaceWithRetries(from, folder + r.to) != kOsOk) return false;
-  }
+  if (!ReadJournal(folder, &renames) || ReplayRenames(folder, renames) != kOsOk) return false;
   // The journal stays whenever a replay rename fails, so a later call tries again.
   return env->DeleteFile(journal) == kOsOk;
 }
